The strategy guide tests say little about calls that the guide must ignore or only partly act on. They try one index far past the end for opening a chapter and one for selecting a page, but not the first invalid chapter index or a negative one. They do not check that pictures on show survive a refused move, that turning pages within the contents chapter releases and loads the right pictures, or that a second load keeps the guide already read. Please cover these cases, including links at the edge of the range, so that regressions show up.

The guide is one object per process. It is read the first time it is shown and then kept, and the reader moves through it by chapter and page. Much of its contract is about doing nothing: a second load, a chapter that cannot be opened, a page that does not exist, a page that is already open. A regression in such a rule is quiet, because the guide still works but loses the reader's place or loads pictures again.

The check on opening chapters tries index 2, a chapter without pages, and index 7, in a guide of three chapter elements. Both are refused, the current index stays 0, and the log holds two lines containing "with pages, ignored". Neither of these two values is at the bound that matters. The first index past the end is 3, and no negative index is tried although the parameter is a signed integer.

A concrete slip shows the weakness. Suppose the range check compared with greater-than instead of greater-or-equal. Index 7 would still be refused, since 7 is greater than 3, and index 2 would still be refused for lacking pages. Index 3 would pass the range check and read past the end of the vector. The present values accept that slip, whereas trying 3 exposes it, and trying -1 does the same for a missing lower bound.

I therefore run the four indices 2, 3, 7 and -1 through one loop. After each call the current index must be 0, and the failing index is streamed into the message so that a failure says which one it was. The expected number of log lines rises from 2 to 4, because each refusal logs one. The comment that explains the count has to change with it, otherwise it would still say 2. The old values 2 and 7 stay, so no check is lost.

Links have the same kind of boundary, but with a different result: an index outside the guide becomes -1 and leaves a log line. I prefer a table here, in the style of the colour rows, because every row differs only in its href. The guide has three chapters, so the last valid link is 2 and the first invalid one is 3. With href "2" the link is 2 and no line containing "that the guide lacks" appears; with href "3" the link is -1 and there is exactly one such line.

The table also holds the two inputs that are easily confused. A paragraph without an href has link -1, while one with unreadable text such as "x" has link 0, a real link to the first chapter. Neither is a complaint about a missing chapter, so both expect a count of zero. I leave out href "-1", because its link is the same as no link at all and only the log count could tell whether it was rejected or taken literally.

Loading comes next. The guide reads its file only while it has no chapter, so that showing it again costs nothing and keeps the reader's state. A test can make a second read visible by replacing the file between the two calls. The first file has one page with the text "before" and the second has two chapters with the text "after". If the second call read anything, the chapter count, the text or the page count would give it away.

The second call also passes a width of 200 instead of 300. That pins down that a later width does not lay the kept paragraphs out again: maxWidth has to remain 300. The sound update counter is a useful witness as well, since it goes up once per page read. It must be 1 after both calls, and 3 once the guide has been cleared and the two pages of the second file have been read.

Clearing belongs in the same test, because it is the way back to an unread guide. After ClearChapters there is no current chapter, and the next load takes the new file at the new width. I keep the reader at chapter 0 throughout. Whether clearing also resets the position is a separate question, and I don't want this test to depend on an answer that the header does not state.

For pictures, the test that switches chapters already opens page 1 of c1, which has one illustration, and then asks for page 9. It checks the page number and the log line, but not the illustration. An implementation that released the pictures before checking the index would pass, and the reader would be left with a page whose picture has vanished.

To catch that I hold the sprite that page 1 shows and compare it after the refused call. I compare it again after the call that selects the chapter already current. Comparing sizes is not enough, because releasing and reloading also ends with one illustration. Comparing addresses is sound only while the first sprite stays alive, as a freed address can be reused. A shared pointer in the test guarantees that, and comparing the raw pointers keeps the failure output simple.

Turning pages inside one chapter deserves a test of its own, with a different number of pictures on each page: one, two and none. The contents chapter is current from the start, yet its first page has no pictures loaded. SelectPage(0) is therefore not a no-op at first: it has to load one illustration. The same call again has to keep that very sprite. Going to page 1 must empty page 0 and give page 1 two illustrations.

The page without pictures matters because of how loading is recognised. ImagesLoaded only asks whether the illustrations are non-empty, so such a page always looks unloaded. Moving onto it must still release the two sprites of page 1, and moving back to page 0 must load its picture once more. I also check GetCurrentPage against the page object itself, which ties the number to the object that callers draw.

These tests need pages as well as paragraphs, so the fixture gets a small accessor for a page, and the paragraph accessor goes through it. Both use at(), so a page that was not read fails with an exception rather than undefined behaviour, and the comment about the lifetime of the reference applies to both. All the expectations rest on the guide's declared behaviour. The one I would look at first if it failed is the log wording for a negative chapter index, which is probably shared with the one past the end.

@@ -34,10 +34,13 @@
         GetStrategyGuide().LoadGuide(width);
         return GetStrategyGuide();
     }
-    // Uses at(), so a chapter, page or paragraph that wasn't read throws instead of reading past
-    // the end. The reference lasts only as long as the loaded chapters.
+    // Both use at(), so a chapter, page or paragraph that wasn't read throws instead of reading
+    // past the end. The references last only as long as the loaded chapters.
+    details::CPage& Page(size_t chapter, size_t page = 0) {
+        return *GetStrategyGuide().GetChapters().at(chapter)->pages.at(page);
+    }
     details::TParagraph& Paragraph(size_t chapter, size_t page = 0, size_t index = 0) {
-        return GetStrategyGuide().GetChapters().at(chapter)->pages.at(page)->paragraphs.at(index);
+        return Page(chapter, page).paragraphs.at(index);
     }
 
     ImageTestFixture env;
@@ -58,6 +61,29 @@
     EXPECT_EQ(GetStrategyGuide().GetChapters()[1]->pages.size(), 2u);
     EXPECT_EQ(GetStrategyGuide().GetCurrentChapterIndex(), 0);
     EXPECT_EQ(env.app.soundUpdates, 3);  // once per page read
+}
+
+// The file is replaced between the calls, so a second read would show in the chapters, the text
+// and the count of pages read.
+TEST_F(GuideFileTest, LoadedGuideIsKeptUntilItIsCleared) {
+    CStrategyGuide& guide = Load("<chapter id=\"toc\"><page><p>before</p></page></chapter>");
+    const std::shared_ptr<details::CChapter> contents = guide.GetCurrentChapter();
+    ASSERT_NE(contents, nullptr);
+
+    Load("<chapter id=\"toc\"><page><p>after</p></page></chapter><chapter id=\"c1\"><page/></chapter>", 200.0f);
+    ASSERT_EQ(guide.GetChapters().size(), 1u);
+    EXPECT_EQ(guide.GetCurrentChapter(), contents);
+    EXPECT_EQ(Paragraph(0).printer.GetText(), "before");
+    EXPECT_EQ(Paragraph(0).printer.maxWidth, 300.0f);  // the later width is not taken either
+    EXPECT_EQ(env.app.soundUpdates, 1);
+
+    guide.ClearChapters();
+    EXPECT_EQ(guide.GetCurrentChapter(), nullptr);
+    guide.LoadGuide(200.0f);
+    ASSERT_EQ(guide.GetChapters().size(), 2u);
+    EXPECT_EQ(Paragraph(0).printer.GetText(), "after");
+    EXPECT_EQ(Paragraph(0).printer.maxWidth, 200.0f);
+    EXPECT_EQ(env.app.soundUpdates, 3);  // one page before, two now
 }
 
 struct BadFileRow {
@@ -111,6 +137,32 @@
                                            ColourRow{"AllZerosKeepTheDefault", "0;0;0;0", 0xFF000011},
                                            ColourRow{"NoNumbersKeepTheDefault", "dark", 0xFF000011},
                                            ColourRow{"AbsentKeepsTheDefault", nullptr, 0xFF000011}),
+                         RowName());
+
+struct LinkRow {
+    const char* name;
+    const char* attribute;  // null: none
+    int32_t link;
+    size_t ignored;  // log lines about a chapter that the guide lacks
+};
+
+class GuideLinkTest : public GuideFileTest, public ::testing::WithParamInterface<LinkRow> {};
+
+// The guide has three chapters, so 2 is the last link that it can follow and 3 the first that it
+// can't.
+TEST_P(GuideLinkTest, OnlyIndicesOfTheGuidesChaptersStay) {
+    const std::string href = GetParam().attribute ? std::string(" href=\"") + GetParam().attribute + "\"" : "";
+    Load("<chapter id=\"toc\"><page><p" + href + ">a</p></page></chapter>"
+         "<chapter id=\"c1\"><page/></chapter><chapter id=\"c2\"><page/></chapter>");
+    EXPECT_EQ(Paragraph(0).link, GetParam().link);
+    EXPECT_EQ(env.log.Count("that the guide lacks"), GetParam().ignored) << env.log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GuideLinkTest,
+                         ::testing::Values(LinkRow{"First", "0", 0, 0}, LinkRow{"Last", "2", 2, 0},
+                                           LinkRow{"OnePastTheLast", "3", -1, 1}, LinkRow{"Negative", "-3", -1, 1},
+                                           LinkRow{"NoNumberIsTheFirst", "x", 0, 0},
+                                           LinkRow{"AbsentIsNoLink", nullptr, -1, 0}),
                          RowName());
 
 struct BlankRow {
@@ -184,13 +236,13 @@
     EXPECT_TRUE(env.log.Contains("StratGuide ERR: chapter without [page] ignored; chapter=empty"));
 
     // Opening is stricter than linking: a chapter without pages is refused like an index out of
-    // range. Both refusals leave the current chapter alone and log one line each, hence the count
-    // of 2.
-    guide.SetCurrentChapter(2);  // no pages
-    EXPECT_EQ(guide.GetCurrentChapterIndex(), 0);
-    guide.SetCurrentChapter(7);
-    EXPECT_EQ(guide.GetCurrentChapterIndex(), 0);
-    EXPECT_EQ(env.log.Count("with pages, ignored"), 2u);
+    // range, be that the first one past the end or a negative one. Each refusal leaves the current
+    // chapter alone and logs one line, hence the count of 4.
+    for (const int32_t refused : {2, 3, 7, -1}) {  // 2 has no pages
+        guide.SetCurrentChapter(refused);
+        EXPECT_EQ(guide.GetCurrentChapterIndex(), 0) << "index " << refused;
+    }
+    EXPECT_EQ(env.log.Count("with pages, ignored"), 4u);
     guide.SetCurrentChapter(1);
     EXPECT_EQ(guide.GetCurrentChapterIndex(), 1);
 }
@@ -236,14 +288,18 @@
     // the chapter opened at.
     chapter.SelectPage(1);
     EXPECT_EQ(chapter.pages[1]->illustrations.size(), 1u);
-    // An index past the three pages is logged and changes nothing.
+    // Held here, so that a picture loaded anew can't get the same address.
+    const std::shared_ptr<ISprite> shown = chapter.pages[1]->illustrations.at(0);
+    // An index past the three pages is logged and changes nothing, the picture included.
     chapter.SelectPage(9);
     EXPECT_EQ(chapter.currentPage, 1);
+    EXPECT_EQ(chapter.pages[1]->illustrations.at(0).get(), shown.get());
     EXPECT_TRUE(env.log.Contains("StratGuide ERR: no page 9 in chapter=c1"));
 
     // Selecting the current chapter must not count as entering it, or the reader would be thrown
     // back to page 0.
     guide.SetCurrentChapter(1);  // already current: nothing
+    EXPECT_EQ(chapter.pages[1]->illustrations.at(0).get(), shown.get());
     EXPECT_EQ(chapter.currentPage, 1);
     // Leaving puts c1 back to page 0 and releases the picture of page 1.
     guide.SetCurrentChapter(0);
@@ -252,4 +308,34 @@
     EXPECT_EQ(contents.illustrations.size(), 1u);  // entered again from another chapter
 }
 
+// The pages have one, two and no pictures, so the counts tell whose pictures are loaded.
+TEST_F(GuideFileTest, TurningPagesKeepsThePicturesOfTheCurrentPageOnly) {
+    AddGuidePicture(env, database, "one", SColor(255, 255, 0, 0), 1);
+    AddGuidePicture(env, database, "two", SColor(255, 0, 255, 0), 2);
+    Load("<chapter id=\"toc\"><page><img src=\"one\"/></page>"
+         "<page><img src=\"two\"/><img src=\"one\"/></page><page/></chapter>");
+    details::CChapter& contents = *GetStrategyGuide().GetChapters().at(0);
+    EXPECT_EQ(contents.GetCurrentPage(), &Page(0));
+    EXPECT_FALSE(Page(0).ImagesLoaded());
+
+    // Page 0 is current from the start but without its picture, so the first call loads it. Only
+    // the second finds everything in place and keeps the sprite.
+    contents.SelectPage(0);
+    const std::shared_ptr<ISprite> first = Page(0).illustrations.at(0);
+    contents.SelectPage(0);
+    EXPECT_EQ(Page(0).illustrations.size(), 1u);
+    EXPECT_EQ(Page(0).illustrations.at(0).get(), first.get());
+
+    contents.SelectPage(1);
+    EXPECT_EQ(contents.GetCurrentPage(), &Page(0, 1));
+    EXPECT_FALSE(Page(0).ImagesLoaded());
+    EXPECT_EQ(Page(0, 1).illustrations.size(), 2u);
+
+    contents.SelectPage(2);  // nothing to load, but page 1 is released all the same
+    EXPECT_EQ(contents.GetCurrentPage(), &Page(0, 2));
+    EXPECT_FALSE(Page(0, 1).ImagesLoaded());
+    contents.SelectPage(0);
+    EXPECT_EQ(Page(0).illustrations.size(), 1u);
+}
+
 }  // namespace
